The workbook written for a payroll run never says which month it covers, so the March and April exports can only be told apart by file name. It also has no print setup: its nine wide columns are too wide for a portrait page, and later pages have no headings. Please have the workbook carry its month as a document title and as a "Month" property in MM/YYYY form, and print ready for filing on landscape A4, one page wide, with headings, gridlines, the month, the employee count and page numbers on every page. Cell contents and the CSV output must stay as they are.

The month of a run is part of the data that WriteRunXlsx receives, since PayrollRun has a Month member beside its Rows and Totals. The workbook does not use it. The sheet is always called "Payroll run", the top row holds the captions from kRunColumns, and no document properties are set where the workbook is created. Someone who opens two exports side by side sees the same sheet name and the same headings, and only the file name, which the user chooses, can say which month is which.

The second half of the need is paper. The column widths are 28 for the name, 16 for each figure column and 10 for other text. With one number column, one name column and seven figure columns, that comes to 150 characters. A portrait page does not hold that at normal size, so a spreadsheet splits the table and the right-hand figures land on sheets without the employee's name. The frozen top row does not help here, because freezing panes affects only the screen.

The obvious place for the month would be a line above the table. I reject that because it moves every row. The headings are in row 0, the employees start at row 1, and anything that reads the workbook by position would break. The formulas in the totals row would also have to follow the shift. The month therefore has to go where it takes no cell, and a workbook offers two such places: the document properties and the page header and footer.

A separate summary sheet is another candidate, as the program already has a printed summary with the month and the number of employees. It would repeat the totals, though, and it would still leave the main sheet printing badly and without a month on its own pages. Page setup on the existing sheet solves both problems at once, and it leaves the workbook with the one sheet that readers expect.

For the properties I set the title to the run's name followed by the month from RunMonthName in English, because the workbook already takes its captions from the English column names. Beside it I add a custom property called "Month" holding the FormatRunMonth text. The title is meant for a person looking at the file's details. The property is for a script or a document store, which should not have to parse an English month name out of a title. Both functions are declared in headers that this code already depends on, so no new wording for months is invented.

Take a run for March 2012 with three employees. Under the present code the workbook has an empty title, no custom property and no header or footer. Under the new code the title is "Payroll run - March 2012" and the Month property is "03/2012". The printed header has "Payroll run" on the left and "March 2012" on the right, both bold, and the footer has "Employees: 3" on the left and, if everything fits on one page, "Page 1 of 1" on the right. The same staff run for April 2012 gives "Payroll run - April 2012" and "04/2012", so the two files identify themselves even after being renamed.

For the page itself I choose landscape A4 and fit the width to one page, with the height left at 0, which libxlsxwriter takes to mean as many pages as are needed. Fitting both directions to one page would shrink a large staff until nobody could read it. Side margins of 0.4 inch leave more room for the 150 characters, so the scaling needed to fit them is milder. The top and bottom margins stay at 0.75 inch, because the header and footer need that space.

Row 0 is repeated at the top of each page, which is the paper counterpart of the frozen row. I also print the gridlines, since following a figure back across nine columns to a name is hard on a plain page. The screen already shows gridlines by default, so the option I choose is the one that shows them both on screen and in print.

The header and footer strings use ampersand codes, so any text placed in them has to be free of ampersands. Only the fixed title, an English month name and a number go in, and none of those contains one. I write the count as "Employees: 3" and not "3 employees" for two reasons: it reads correctly for a single employee, and no digit directly follows a section code, which keeps it well clear of the font size code, an ampersand followed by digits. An employee's name never reaches these strings.

The lifetime of the strings deserves a check. The property structure holds plain character pointers, while the workbook is written only at workbook_close, long after the helper has returned. libxlsxwriter copies the properties, the header and the footer when they are set, so local std::string objects are sufficient. I pass the title through data() on a non-const string, which compiles whether the library declares that field as char* or const char*.

The CSV keeps its present form. It has no properties and no page, so the only way to include the month would be an extra line or an extra column, and either would break a program that expects the header row first. I record that next to the CSV code, because otherwise the difference between the two outputs looks like an oversight. The comment about the frozen row also needs a word about paper, and the description at the top should mention what the workbook now carries.

A test should write a small run and look inside the package. The title and the Month property should match the run's month, and a second month should give different values. The sheet's XML should show landscape, paper number 9, a fit of one page wide with no height limit, and the expected header and footer, while the defined names should include the repeated top row. It should also pin that the headings are still in the first row with the employees directly below, and that RunCsv returns the same text for runs that differ only in Month.

@@ -5,6 +5,10 @@
  * values from RunFigure, text columns from RunText, and totals from RunTotal, which may give none
  * for a column. The CSV is built whole in memory and written at once; the workbook is built
  * through libxlsxwriter and reaches disk only at workbook_close, where write failures surface.
+ *
+ * The workbook also names the run's month, in its document properties and in the heading of each
+ * printed page, and is set up to print on A4. None of this takes a cell, so the table stands in
+ * the same rows and columns as in the CSV.
  */
 #include "cli/runexport.h"
 
@@ -16,12 +20,66 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace gu::cli {
 
+namespace {
+
+// What the workbook calls the run: the name of its sheet, the start of its title property and the
+// left side of the printed heading.
+constexpr const char* kRunTitle = "Payroll run";
+
+// libxlsxwriter takes the paper size as Excel's own number for it; 9 is A4.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// Page margins in inches. The sides are narrow so that the columns need less shrinking to fit the
+// page; the top and bottom leave room for the heading and the page number.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+
+// Puts the month into the document properties: in words in the title, for whoever looks at the
+// file's details, and as "03/2012" in the property Month, for programs that sort such files.
+void NameRunWorkbook(lxw_workbook* book, RunMonth month) {
+    // libxlsxwriter copies the texts, so they need not outlive this call.
+    std::string title = std::string(kRunTitle) + " - " + RunMonthName(month, Language::English);
+    lxw_doc_properties properties = {};
+    properties.title = title.data();
+    workbook_set_properties(book, &properties);
+    workbook_set_custom_property_string(book, "Month", FormatRunMonth(month).c_str());
+}
+
+// Sets the sheet up for printing: landscape A4, every column on one page's width, and as many
+// pages down as the staff needs.
+void SetRunPage(lxw_worksheet* sheet, const PayrollRun& run) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // A height of 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The column headings stand at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Gridlines on paper as well as on screen, to follow a figure back to its employee.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    // In these texts &L and &R start the left and right sections, &B is bold, &P the page and &N
+    // the number of pages. Nothing put into them holds an ampersand of its own.
+    const std::string header =
+        std::string("&L&B") + kRunTitle + "&R&B" + RunMonthName(run.Month, Language::English);
+    const std::string footer = "&LEmployees: " + std::to_string(run.Rows.size()) + "&RPage &P of &N";
+    worksheet_set_header(sheet, header.c_str());
+    worksheet_set_footer(sheet, footer.c_str());
+}
+
+}  // namespace
+
 std::string RunCsv(const PayrollRun& run) {
+    // The run's month is left to the workbook, which has properties and a printed heading for it.
+    // Here it would need a line or a column of its own, and readers expect the header row first.
+    //
     // Every row, the totals row included, ends in CR LF.
     const std::string eol = "\r\n";
     std::string csv;
@@ -74,7 +132,8 @@
         error = "Cannot write " + path + ".";
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Payroll run");
+    NameRunWorkbook(book, run.Month);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, kRunTitle);
     const WorkbookLooks looks = AddWorkbookLooks(book);
 
     for (std::size_t c = 0; c < kRunColumns.size(); ++c) {
@@ -85,8 +144,10 @@
         // Column widths: 28 for the name, 16 for figure columns, 10 for other text.
         worksheet_set_column(sheet, col, col, column.id == RunColumnId::Name ? 28 : column.figure ? 16 : 10, nullptr);
     }
-    // Freezes row 0 so the headings stay in view while scrolling.
+    // Freezes row 0 so the headings stay in view while scrolling. This holds on screen only; on
+    // paper SetRunPage repeats them.
     worksheet_freeze_panes(sheet, 1, 0);
+    SetRunPage(sheet, run);
 
     // Row 0 holds the headings. With 3 employees, r ends at 4, which is both the totals row's
     // 0-based index and the last employee's 1-based sheet row.
